The test for the fight ending with either death passes even if the enemy keeps shooting at a dead player, because a dead player loses no more hit points. It should fail in that case, and it should first show that each enemy really shoots while both sides live.

The second half of TheFightEndsWithEitherDeath sets the player to 50 hit points, applies 60 damage and expects the resulting -10 to be unchanged after two seconds. But FPSPlayer::ApplyDamage does nothing once the hit points are below 1. An EnemyAI that ignored the death and fired on would still leave -10, and the check would pass. The hit points therefore cannot reveal the fault that the message "no shots at a dead player" describes.

There is a second weakness: nothing in this test shows a fight in progress. The first enemy is killed before it has run a frame, and the second one gets a single Step before the player dies. If Enemy2 were set up so that it could never shoot, the test would pass as well. Calling PlayerWasShot while both sides live closes that gap in both halves. For Enemy2 it also replaces the single Step.

To see shots at a dead player I use EnemyAttack::CanShoot, which is true when the gun is enabled on an active object and the rate of fire allows a shot. With the default fireRate of 0.5, an enemy that fires whenever it may has a gun that is still waiting at the end of a frame, so CanShoot is false. I check that before the death, to prove that the signal works. Two seconds after the death the last interval is long over, so CanShoot must be true. If the enemy kept shooting, it would be false, while the hit points would still read -10. Raising the hit points again after the death would also expose damage, but it creates a player who is dead with full health, and the result would then depend on how EnemyAI recognises a death.

The check on CanShoot assumes that EnemyAI leaves the gun enabled when the player dies, which is probably so. I also assert isDead, so that the last checks cannot run against a living player. The existing hit point comparison stays, with a message that says what it really proves. The comment at the top has to mention the gun as well, since hits are no longer read from hit points alone.

@@ -1,8 +1,8 @@
 /*
  * Puts an enemy and a player into a headless engine and lets time run, so that shots and turns
  * come from the components' own updates and not from direct calls. Hits are read from the player's
- * hit points. The tests vary distance and walls, then the turn speed, then which of the two is
- * dead.
+ * hit points; a dead player loses none, so there the gun's readiness tells of a shot. The tests
+ * vary distance and walls, then the turn speed, then which of the two is dead.
  */
 #include "kits/EnemyAI.h"
 
@@ -103,6 +103,7 @@
 
 TEST_F(EnemyAITest, TheFightEndsWithEitherDeath) {
   playerObject.transform().localPosition = {0, 0, 10};
+  EXPECT_TRUE(PlayerWasShot()) << "the first enemy, while both live";
   enemy.ApplyDamage(1000, {}, {}, nullptr, true, false, nullptr, 0);
   EXPECT_FALSE(PlayerWasShot()) << "a dead enemy";
 
@@ -110,14 +111,19 @@
   // death alone.
   EnemyAITest::enemyObject.SetActive(false);
   GameObject& other = engine.CreateObject("Enemy2");
-  other.AddComponent<EnemyAttack>();
+  EnemyAttack& gun = other.AddComponent<EnemyAttack>();
   other.AddComponent<EnemyAI>();
-  engine.Step();
+  EXPECT_TRUE(PlayerWasShot()) << "the second enemy, while both live";
+  // An enemy in a fight fires as soon as its gun is ready, so after a frame the gun is waiting.
+  EXPECT_FALSE(gun.CanShoot()) << "the fight is still on";
   player.hitPoints = 50;
   player.ApplyDamage(60);
+  ASSERT_TRUE(player.isDead());
   const float afterDeath = player.hitPoints;
   engine.RunSeconds(2);
-  EXPECT_FLOAT_EQ(player.hitPoints, afterDeath) << "no shots at a dead player";
+  EXPECT_FLOAT_EQ(player.hitPoints, afterDeath) << "no damage to a dead player";
+  // Damage to a dead player is ignored, so only a gun that stays ready shows that none was fired.
+  EXPECT_TRUE(gun.CanShoot()) << "no shots at a dead player";
 }
 
 }  // namespace
